A safe write can put contents in place that do not suit the kind of file it was asked for. A facility file may come out larger than its kind allows, a PDF document may lack its signature, and a CSV file may begin with binary data. The good file that stood there is then lost, and the next write to the same name may refuse to replace the result. Hold new contents to the kind's size limit and to the rules already applied to the beginning of an existing file. When they fail, leave the target alone and return a reason.

The write path guards the existing file carefully but hardly looks at what replaces it. In `writeFileSafely()`, once `writeContents` returns nothing, the checks are that `CheckedDevice` recorded no failure, that at least one byte was written, and that the bytes reach the file. All of them concern transport. None asks whether the bytes make a file of the given `FileKind`.

The existing file, by contrast, is judged by its contents. `notOfKind()` reads the start of it, refuses one that holds a JSON object where the kind has a spared kind, and then asks for either text or the kind's signature. The two sides are therefore asymmetric: a write can leave behind a file that the same function refuses to replace the next time.

Take a writer for `kPdfKind` that goes wrong and writes the four bytes `oops`, then returns nothing. At present `written()` is 4, so the "Nothing was made to write." check passes and the code goes on to flush. On the next export, `notOfKind()` reads `oops`, finds that it does not start with `%PDF-`, and answers "It is not a PDF document, so it is not replaced." The previous report is gone, and the user has to delete the bad one by hand.

The size limit is the more costly case. `kFacilityFileKind` has a `maxBytes` of 64 * 1024, and its declaration says that larger files are refused before they are read. The present `writeData()` never consults that number, so 65537 bytes go out like any others. The result takes the place of a facility file that could be opened, and it cannot be opened itself. The caller in the facility code probably checks its own bytes first, but the one function that replaces files should not depend on that.

I want one judgement used for both sides, not a second set of rules for new contents. Two sets would drift apart, and the aim is precisely that a write does not leave contents which the next write refuses. So the decision moves out of `notOfKind()` into `contentsOf()`, which takes the first bytes and the kind and returns one of three values: of the kind, of the spared kind, or something else. The callers turn that value into a sentence, because the wording differs between a file that exists and one that has just been made.

The order inside `contentsOf()` has to match the present one: the JSON check comes first, then text or signature. The condition that lets some kinds skip the reading, namely no signature, no spared kind and no `replacesOnlyText`, becomes `isToldByContents()`. The number of bytes to read becomes `headSize()`. The sentences for an existing file keep their text, so a refusal there reads as it does now.

For the new contents I need their first bytes. One way is to read the temporary file back, but `ReplacingFile` only promises a device to write to, and reopening the file by name would add a failure that has nothing to do with the contents. `CheckedDevice` already sees the data on its way through, so it can keep the beginning itself. It needs at most `headSize()` bytes, which is 65537 for the three kinds that spare the facility file, so memory stays bounded however large a PDF document becomes.

The kept bytes have to be gathered across calls. A writer may send `%P` and then `DF-1.7`, and neither piece alone shows the signature. `writeData()` therefore appends up to the number of bytes still missing after each write that goes out in full, and the judgement waits until the writer is done. Judging at the first call would be wrong for small pieces, and it would also be wrong for the JSON check, which needs the whole object.

The size limit belongs in `writeData()` instead of at the end. There it stops a runaway writer before the extra bytes use disk space, and the existing `m_failure` already carries the reason back. The test is `size > m_kind.maxBytes - m_written`, guarded by `maxBytes > 0` because zero means no limit. A facility file of exactly 65536 bytes passes, and one of 65537 bytes fails with "It would hold more than the 65536 bytes that a facility file may." The other kinds leave `maxBytes` at zero and are not limited.

One consequence is that `write()` on the device returns -1 when the limit is passed, just as it does for a failed write. If a writer notices that and returns its own sentence, that sentence wins, because `writeFileSafely()` looks at the writer's answer before `device.failure()`. I leave that order alone, since either way the write is reported as not done.

The facility kind needs care in the other direction. It has no signature, so nothing beyond its size is checked, and I do not want to add a demand for JSON. The recovery code in the main window also writes with `kFacilityFileKind`, to a file named by `originOf()`, and what it stores there is probably not a facility document. It is probably small as well, but that is worth checking against the limit. `headSize()` returns 0 for such a kind, so the device keeps nothing for it.

For CSV the judgement is the one that existing files get: no NUL byte within the first 4096 bytes, and no PDF or workbook signature at the start. I considered searching all of the new bytes for NUL, since they pass through anyway. That would make the two sides differ again, so I keep the shared rule. A CSV file of at most 65536 bytes whose whole contents parse as a JSON object is refused too, because the next write would take it for a facility file.

The new check stands after the one for zero bytes and before the flush. An empty result therefore still says "Nothing was made to write." and does not complain about a missing signature. Returning there means `commit()` is not reached. `ReplacingFile` is declared to remove an uncommitted file when the object goes, so the target should stay as it was with nothing left beside it.

Tests should pin both sides of the limit, 65536 and 65537 bytes for the facility kind, including the case where several small writes add up past it. They should write `oops` as a PDF document over a valid one and find the valid one intact, and they should accept a signature split over two writes. For CSV, a NUL at the start and the contents `{}` should both be refused, while ordinary comma-separated text goes through. The refusals for existing files deserve an exact comparison of their sentences, because the code that produces them is rearranged here.

@@ -16,15 +16,44 @@
 namespace model {
 namespace {
 
+QString kindName(const FileKind &kind) { return QCoreApplication::translate("SafeWrite", kind.name); }
+
+// How much of a file tells whether it holds text.
+constexpr qint64 kTextLookedAt = 4096;
+
+// Whether its contents tell if a file is of this kind: one of a kind with no
+// signature, no spared kind and no claim to be text may hold anything.
+bool isToldByContents(const FileKind &kind)
+{
+    return !kind.signature.isEmpty() || kind.spares || kind.replacesOnlyText;
+}
+
+// How many of a file's first bytes are needed to judge its contents: one more
+// than a file of the spared kind may have, so that a longer file is not taken
+// for one.
+qint64 headSize(const FileKind &kind)
+{
+    if (!isToldByContents(kind))
+        return 0;
+    return std::max(kind.spares ? kind.spares->maxBytes : 0, kTextLookedAt) + 1;
+}
+
 // Passes every write on to the file in full, or remembers why it could not:
 // QIODevice::write() may write only part of what it is given, and a device
 // handed to another writer (a PDF writer) is not asked how much went out.
+// A write that would make the file larger than its kind may be fails too.
+// The first bytes are kept, to tell whether they are those of the kind.
 class CheckedDevice : public QIODevice {
 public:
-    explicit CheckedDevice(QFileDevice &file) : m_file(file) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    CheckedDevice(QFileDevice &file, const FileKind &kind) : m_file(file), m_kind(kind), m_headSize(headSize(kind))
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
 
     qint64 written() const { return m_written; }
     const QString &failure() const { return m_failure; }
+    // The first headSize() bytes written, or all of them when they are fewer.
+    const QByteArray &head() const { return m_head; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -33,6 +62,12 @@
     {
         if (!m_failure.isEmpty())
             return -1;
+        if (m_kind.maxBytes > 0 && size > m_kind.maxBytes - m_written) {
+            m_failure = QCoreApplication::translate("SafeWrite", "It would hold more than the %1 bytes that a %2 may.")
+                            .arg(m_kind.maxBytes)
+                            .arg(kindName(m_kind));
+            return -1;
+        }
         for (qint64 done = 0; done < size;) {
             errno = 0;
             const qint64 n = m_file.write(data + done, size - done);
@@ -45,18 +80,22 @@
             }
             done += n;
         }
+        // A writer may send even a signature in pieces.
+        if (const qint64 missing = m_headSize - m_head.size(); missing > 0)
+            m_head.append(data, qsizetype(std::min(missing, size)));
         m_written += size;
         return size;
     }
 
 private:
     QFileDevice &m_file;
+    const FileKind &m_kind;
+    const qint64 m_headSize;
+    QByteArray m_head;
     qint64 m_written = 0;
     QString m_failure;
 };
 
-QString kindName(const FileKind &kind) { return QCoreApplication::translate("SafeWrite", kind.name); }
-
 // Whether the file is named as one of the spared kind.
 bool hasSuffixOf(const FileKind &spared, const QFileInfo &info)
 {
@@ -70,9 +109,6 @@
     return head.size() <= spared.maxBytes && head.trimmed().startsWith('{') && QJsonDocument::fromJson(head).isObject();
 }
 
-// How much of an existing file tells whether it holds text.
-constexpr qint64 kTextLookedAt = 4096;
-
 // Whether the first bytes of a file are text: no NUL byte, and not the start
 // of a PDF document or a workbook, which may have none so early.
 bool isText(const QByteArray &head)
@@ -81,24 +117,64 @@
            && !head.startsWith(kWorkbookKind.signature);
 }
 
+// What the first bytes of a file tell of it.
+enum class Contents {
+    OfKind,     // what a file of the kind asked for may hold
+    SparedKind, // a JSON object, as a file of the spared kind holds
+    OtherKind,  // neither of them
+};
+
+// Judges a file by its first headSize() bytes. An existing file and the one
+// made to replace it are judged alike, so that no write leaves contents that
+// the next write of the same kind would refuse to replace.
+Contents contentsOf(const QByteArray &head, const FileKind &kind)
+{
+    if (!isToldByContents(kind))
+        return Contents::OfKind;
+    if (kind.spares && isJsonObject(*kind.spares, head))
+        return Contents::SparedKind;
+    const bool ofKind = kind.replacesOnlyText ? isText(head) : head.startsWith(kind.signature);
+    return ofKind ? Contents::OfKind : Contents::OtherKind;
+}
+
 // Whether the file's contents allow a file of this kind to take its place;
 // an empty file holds nothing to lose. Nothing when they do, else the reason.
 std::optional<QString> notOfKind(const QString &path, const FileKind &kind, qint64 size)
 {
-    if (size == 0 || (kind.signature.isEmpty() && !kind.spares && !kind.replacesOnlyText))
+    if (size == 0 || !isToldByContents(kind))
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QCoreApplication::translate("SafeWrite", "It cannot be read to see what it holds: %1")
             .arg(asSentence(file.errorString()));
-    const QByteArray head = file.read(std::max(kind.spares ? kind.spares->maxBytes : 0, kTextLookedAt) + 1);
-    if (kind.spares && isJsonObject(*kind.spares, head)) {
+    switch (contentsOf(file.read(headSize(kind)), kind)) {
+    case Contents::OfKind:
+        break;
+    case Contents::SparedKind:
         return QCoreApplication::translate("SafeWrite", "It holds JSON as a %1 does, which a %2 never replaces.")
             .arg(kindName(*kind.spares), kindName(kind));
-    }
-    if (kind.replacesOnlyText ? isText(head) : head.startsWith(kind.signature))
-        return std::nullopt;
-    return QCoreApplication::translate("SafeWrite", "It is not a %1, so it is not replaced.").arg(kindName(kind));
+    case Contents::OtherKind:
+        return QCoreApplication::translate("SafeWrite", "It is not a %1, so it is not replaced.").arg(kindName(kind));
+    }
+    return std::nullopt;
+}
+
+// Whether the contents made, of which head is the beginning, are those of a
+// file of this kind. Nothing when they are, else the reason.
+std::optional<QString> notMadeOfKind(const QByteArray &head, const FileKind &kind)
+{
+    switch (contentsOf(head, kind)) {
+    case Contents::OfKind:
+        break;
+    case Contents::SparedKind:
+        return QCoreApplication::translate("SafeWrite",
+                                           "What was made holds JSON as a %1 does, so it is not written as a %2.")
+            .arg(kindName(*kind.spares), kindName(kind));
+    case Contents::OtherKind:
+        return QCoreApplication::translate("SafeWrite", "What was made is not a %1, so it is not written.")
+            .arg(kindName(kind));
+    }
+    return std::nullopt;
 }
 
 // QSaveFile's temporary files for target: its name, a dot and six letters.
@@ -201,7 +277,7 @@
     safe_write_system::ReplacingFile file(target);
     if (const std::optional<QString> problem = file.open())
         return {false, *problem};
-    CheckedDevice device(file.device());
+    CheckedDevice device(file.device(), kind);
 
     if (const std::optional<QString> problem = writeContents(device))
         return {false, *problem};
@@ -209,6 +285,10 @@
         return {false, device.failure()};
     if (device.written() == 0)
         return {false, QCoreApplication::translate("SafeWrite", "Nothing was made to write.")};
+    // A writer that went wrong without saying so must not cost the user the
+    // good file that is there.
+    if (const std::optional<QString> problem = notMadeOfKind(device.head(), kind))
+        return {false, *problem};
     if (!file.device().flush())
         return {false, asSentence(file.device().errorString())};
     if (file.device().size() != device.written())
